In the near landscape layer, the contact wire runs under the sagging messenger wire with nothing joining the two, so between the masts it seems to float. Real overhead line has thin vertical droppers there. Please draw them at even distances, reaching exactly from one wire to the other and continuing evenly across tile joins. The wires themselves should stay where they are.

The contact wire is a straight line at `catenary`, which is 1300. The messenger wire is a chain of quadratic curves, each starting and ending at `catenary - 30` with its control point at `catenary - 2`. Nothing is drawn between the two, so at x = 540, for example, the messenger is at about y = 1273.3, the contact wire is at 1300, and the space of nearly 27 px is empty. At this scale the missing droppers make the line look unfinished.

Each dropper has to start exactly on the curve, so I need the messenger's height at any point of a span. The control point lies half-way between the two ends, so x moves linearly with the curve parameter, and the height is a plain parabola: the height at the mast plus the sag times 4t(1 - t). That is simple enough to compute directly. I prefer it to asking the `QPainterPath` for points, because its percentages go by length over the whole chain of spans, and I would have to convert them back to positions within a span. The 30 px lift and the 14 px sag become named constants that both the curve and the formula use, so the two cannot drift apart. The control point becomes `catenary - 30 + 2 * 14`, which is still `catenary - 2`, so the messenger keeps its shape.

The seam decides the spacing. Tile edges lie half-way between masts, so a dropper in the middle of a span would be cut in two by the edge. With eight droppers per span, placed at the centres of eight equal parts, they stand 120 px apart and none falls in the middle. In the last visible span, which starts at 3360, the fourth dropper is at x = 3780. In the next tile, the first one inside the picture is at x = 60. That gives 120 px across the join, the same as everywhere else. The first dropper after a mast is 60 px away from it, so it does not crowd the mast.

The existing loop already covers the spans that cross both edges, so the droppers can be collected there in a second path, and the parts outside the picture are clipped. They get the wires' colour with a 1.5 px pen, thinner than the 2 px messenger and the 3 px contact wire. The positions are fixed and need no random draws. This matters because an additional draw would shift the later random choices, and so change the rest of the scenery for a given variant.

A check should look at x = 540: below the messenger, which is at about 1273.3, there should be a continuous dark line down to 1300, where today there is only what lies behind. It should also confirm that two different variants placed side by side keep the 120 px rhythm over the join, and that no dropper stands on the edge itself.

@@ -119,6 +119,16 @@
     constexpr qreal mastFoot = 1474;
     constexpr qreal catenary = 1300;
     constexpr qreal groundLine = 1390; // back edge of the green strip behind the line
+    constexpr qreal messengerLift = 30; // messenger wire above the contact wire at the masts
+    constexpr qreal messengerSag = 14; // how much lower it hangs half-way between them
+    constexpr int droppersPerSpan = 8; // even, so that none stands on a tile edge
+
+    /** The messenger wire's y at a fraction t (0..1) of the way from one mast to the next. */
+    qreal messengerY(qreal t)
+    {
+        // The same parabola as the painted curve: 4t(1 - t) is 0 at the masts and 1 half-way.
+        return catenary - messengerLift + messengerSag * 4 * t * (1 - t);
+    }
 
     bool nearMast(qreal x, qreal clearance)
     {
@@ -319,17 +329,29 @@
     // Messenger wire: from mast top to mast top, sagging between them; the tile edges lie
     // half-way between masts, where every tile has the same sag.
     QPainterPath messenger;
+    // The thin vertical wires that carry the contact wire.
+    QPainterPath droppers;
     // Starts one mast before the tile and ends past it, so that the spans crossing the edges are
-    // drawn too. The control point is 28 px below the ends, and a quadratic curve sags by half of
-    // that: 14 px, still 16 px above the contact wire.
+    // drawn too. A quadratic curve sags by half the depth of its control point, which therefore
+    // lies twice the sag below the ends.
     for (qreal x = -mastSpacing / 2; x < W + mastSpacing; x += mastSpacing) {
-        const QPointF from(x, catenary - 30);
-        const QPointF to(x + mastSpacing, catenary - 30);
+        const QPointF from(x, catenary - messengerLift);
+        const QPointF to(x + mastSpacing, catenary - messengerLift);
         messenger.moveTo(from);
-        messenger.quadTo(QPointF(x + mastSpacing / 2, catenary - 2), to);
+        messenger.quadTo(
+            QPointF(x + mastSpacing / 2, catenary - messengerLift + 2 * messengerSag), to);
+        // Each stands in the middle of its share of the span, which keeps the distances equal
+        // across masts and tile edges.
+        for (int i = 0; i < droppersPerSpan; ++i) {
+            const qreal t = (i + 0.5) / droppersPerSpan;
+            droppers.moveTo(x + t * mastSpacing, messengerY(t));
+            droppers.lineTo(x + t * mastSpacing, catenary);
+        }
     }
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(messenger);
+    painter.setPen(QPen(QColor(0x4E, 0x58, 0x62), 1.5));
+    painter.drawPath(droppers);
 
     // Ballast bed under both tracks.
     QPainterPath bed;
